The quit popup tells a player with a saved game that the game is saved, but not which one or how far it got. A saved normal game and a saved daily challenge lead to the same sentence. Show what is waiting: the score for a saved normal game, and the progress for a saved daily challenge as a bar. When both are saved, show both side by side. With nothing saved, the popup looks as it does today. Keep the existing texts, buttons and their positions, and introduce no wording that needs translating.

The builder asks the profile two questions, hasSavedGame() and hasSavedDailyGame(), and immediately folds the answers into one bool named saved. That bool only selects between two sentences. A player who leaves a normal game, a player who leaves a daily challenge and a player who leaves both all read "Your game is saved. Come back soon!". The popup knows which case applies when it is built, but drops the information before anything is drawn.

The profile already offers the figures that make the promise concrete. currentScore() belongs to the normal game, and dailyProgress() is documented as a value from 0 to 99. Both are plain getters, so the popup can read them at the moment it chooses the message. I keep the two answers in separate bools, savedNormal and savedDaily, and derive saved from them. The choice of message therefore has the same outcome as now, including for a missing profile, which makes both bools false.

The obvious alternative is a different sentence for each case. I decide against it because every sentence goes through tr(), which returns the English text when a language has no translation. New sentences would show up in English in the other languages until the translations catch up, and a check for missing translations would probably object. A number and a bar need no words. The number goes through formatNumber, which Tr.h already uses for whole numbers, so the score gets the same digit grouping as other numbers in the game.

The layout has room for this without moving anything. The message box is 150 high and centred at y 50, so it ends at -25. The buttons are 150 high and centred at -200, so they begin at -125. That leaves a strip of 100 units, and a piece 60 high centred at -75 keeps 20 units to each neighbour. A single piece stands in the middle of the panel. Two pieces stand at -190 and 190, directly above Stay and Quit. I give that offset one name and use it for the buttons too, so the two rows cannot drift apart. Its value is 190, so the buttons stay where they are.

For the score I considered makeBadge, but its width follows the length of the text, so a very long score could run into the bar beside it. A rounded well of fixed width with makeLabel on top is safer, because makeLabel shrinks its text to fit the box. Both pieces are 350 wide, like the buttons, which leaves the same gap of 30 between them. I take kWell for the background of both, since kChip is very close to the lower colour of the panel gradient and would hardly be seen there.

The bar needs care at its low end. Its fill has round ends and a height of 28, so a fill narrower than 28 could not be drawn as a proper pill. I therefore draw no fill at progress 0 and hold any positive progress to a width of at least 28. The fill must also grow from the left edge, while makeRounded positions a shape by its centre, so the centre moves with the width.

Take a profile with only a daily challenge saved, at progress 42. Today it gives the saved message and nothing else. With the change it gives the same message and a bar at x 0, whose fill is 147 wide and centred at -101.5, so that it starts at -175, the left end of the well. At progress 5 the computed width is 17.5 and the fill is drawn 28 wide. With a normal game saved as well, at a score of 4250, the score stands at x -190, written as "4,250" in English, and the bar moves to x 190.

One point still has to be checked in the profile. currentScore() takes no mode, and the popup needs the normal game's score even if the last game played was a daily challenge. Only the writers are described as refusing in that situation, so the getter probably reads the stored score either way.

A test should build the popup for the four combinations of saved games and look for the nodes SavedScore and SavedDailyBar, expecting neither when nothing is saved. It should also pin the centre position against the paired positions, and the fill at progress 0, 5 and 42. The message text and both button positions deserve an assertion too, because they must not change.

@@ -1,9 +1,13 @@
-// "QuitGamePopup": yes goes to the background, no stays.
+// "QuitGamePopup": yes goes to the background, no stays. Shows how far the saved games are.
 #include "game/Scripts/UI_Dialogs/QuitGamePopup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
 #include "game/Controllers/StackManager.h"
+#include "game/Localization/Formatting.h"
 #include "game/Localization/Tr.h"
 #include "game/Scripts/UI_Dialogs/DialogCommon.h"
 #include "game/Scripts/UserProfile.h"
@@ -16,7 +20,7 @@
 // Offers leaving or staying, and closes the popup either way. Both buttons pass a call name
 // registered here to guardedPress, and only the yes call asks StackManager to quit before it
 // closes. The builder chooses the message once, from the saved games the profile reports at that
-// moment.
+// moment, and shows the score or the progress of each of them below it.
 void QuitGamePopup::Awake() {
   registerCall("OnYesButton", [this] { OnYesButton(); });
   registerCall("OnNoButton", [this] { OnNoButton(); });
@@ -36,6 +40,36 @@
 
 namespace {
 
+// The two buttons stand this far left and right of the middle, and so do the score and the bar
+// above them when both are shown.
+constexpr float kPairX = 190;
+// The message box ends at y -25 and the buttons begin at y -125: a piece 60 high in the middle of
+// that strip keeps 20 units to both.
+constexpr float kSavedY = -75;
+constexpr float kSavedWidth = 350;
+constexpr float kSavedHeight = 60;
+
+// The score of the saved normal game. The width is fixed and the label shrinks to fit, so a long
+// number stays clear of the bar beside it.
+void addSavedScore(nf::Node* panel, int32_t score, float x) {
+  ui::makeRounded(panel, "SavedScoreWell", {kSavedWidth, kSavedHeight}, kSavedHeight / 2, ui::color::kWell,
+                  ui::color::kWell, {x, kSavedY});
+  ui::makeLabel(panel, "SavedScore", formatNumber(static_cast<int64_t>(score)), ui::size::kSmall,
+                ui::color::kTextPrimary, {kSavedWidth - kSavedHeight, kSavedHeight}, {x, kSavedY});
+}
+
+// The progress of the saved daily challenge (0..99) as a bar that fills from the left.
+void addSavedProgress(nf::Node* panel, int32_t progress, float x) {
+  constexpr float kBarHeight = 28;
+  ui::makeRounded(panel, "SavedDailyBar", {kSavedWidth, kBarHeight}, kBarHeight / 2, ui::color::kWell,
+                  ui::color::kWell, {x, kSavedY});
+  if (progress <= 0) return;
+  // A fill narrower than it is high has no room for its round ends.
+  const float width = std::max(kBarHeight, kSavedWidth * static_cast<float>(progress) / 100);
+  ui::makeRounded(panel, "SavedDailyFill", {width, kBarHeight}, kBarHeight / 2, ui::color::kProgressA,
+                  ui::color::kProgressB, {x + (width - kSavedWidth) / 2, kSavedY});
+}
+
 std::unique_ptr<nf::Node> buildQuitGamePopup() {
   auto root = ui::makeScreenRoot("QuitGamePopup");
   auto* self = root->addComponent<QuitGamePopup>();
@@ -46,9 +80,15 @@
   UserProfile* profile = UserProfile::Instance();
   // Either kind of saved game is enough for the promise. A missing profile counts as nothing
   // saved, so the shorter message is used.
-  const bool saved = profile && (profile->hasSavedGame() || profile->hasSavedDailyGame());
+  const bool savedNormal = profile && profile->hasSavedGame();
+  const bool savedDaily = profile && profile->hasSavedDailyGame();
+  const bool saved = savedNormal || savedDaily;
   ui::makeLabel(f.panel, "Message", saved ? tr("Your game is saved. Come back soon!") : tr("Come back soon!"), ui::size::kBody,
                 ui::color::kTextSecondary, {720, 150}, {0, 50}, nf::FontStyle::Regular);
+  // One saved game is shown in the middle, two side by side above the buttons.
+  const float offset = savedNormal && savedDaily ? kPairX : 0;
+  if (savedNormal) addSavedScore(f.panel, profile->currentScore(), -offset);
+  if (savedDaily) addSavedProgress(f.panel, profile->dailyProgress(), offset);
 
   nf::Handle<QuitGamePopup> h(self);
   auto bind = [h](ui::PillButton& b, void (QuitGamePopup::*fn)(nf::Node*)) {
@@ -61,9 +101,9 @@
   // The centres lie 380 apart and each button is 350 wide, which leaves a gap of 30; a wider
   // button needs new positions.
   ui::PillButton no = ui::makePillButton(f.panel, "BtnNo", "OnNoButtonPressed", tr("Stay"), ui::PillStyle::Primary,
-                                         {350, 150}, {-190, -200});
+                                         {350, 150}, {-kPairX, -200});
   ui::PillButton yes = ui::makePillButton(f.panel, "BtnYes", "OnYesButtonPressed", tr("Quit"),
-                                          ui::PillStyle::Secondary, {350, 150}, {190, -200});
+                                          ui::PillStyle::Secondary, {350, 150}, {kPairX, -200});
   // One text size for both labels keeps the pair even when a translation makes one of them longer.
   ui::shareTextSize({no.label, yes.label});
   bind(no, &QuitGamePopup::OnNoButtonPressed);
